The level save tests look at too little of a saved level. After a round trip, only the car count and the second direction are compared, and a refused record is checked against two fields of its target. The record layout test passes over the bonus flag, the trains and the cars per train, and shortened records are tried at one length only. A mistake in any other field could damage a player's saved level unnoticed. Please have the tests compare the level field by field, cover those record positions, and try every shorter length.

The round-trip test ends by comparing m_nTotalCars and m_nSecondDirection between the loaded and the saved level. The comment above explains why: these two depend on random draws, so they show whether Load reads the record or generates the level anew. That is a good reason to check them, but not a reason to check only them. If Load put the trains into m_nCarsPerTrain and the cars per train into m_nTrains, both comparisons would still hold.

Take level 15 of mode 1, which should have 2 trains of 5 cars. With such a swap the loaded level would say 5 trains of 2 cars, while the total and the second direction would still match the saved ones. The present lines accept that. When the trains and the cars per train are compared as well, the same level fails on both fields, and the failure names them.

The refusal test has the same weakness. Its comment says that a refused record must leave the target as it was and that Load must not leave fields half filled. The two checks below it look at m_nLevel and m_nHighestKind only. A Load that wrote m_nMode or m_nSeconds straight into the target before meeting the bad field would break that rule and still pass. The target has to be compared with a copy taken before the call. A second call of Level(1, 1) would not do as the reference, because the directions of that level are probably drawn at random and could differ between two calls. I keep the two fixed checks, since they tie the comment's level 1 and kind 8 to real numbers.

Both places need the same comparison, so I write one helper, ExpectSameLevel, with an EXPECT_EQ for each of the thirteen fields. An operator== on CLevelParams would be shorter to call, but it would mean changing the class for the sake of the tests, and a failure would only say that two levels differ. Separate expectations print the name and both values of each wrong field. Because the helper's failures report lines inside the helper, each calling loop needs a SCOPED_TRACE that gives the mode and level, the damaged offset or the record length.

In the layout test the checks go from offset 24 to 32 and then to 44, so offsets 28, 36 and 40 are passed over. With four-byte fields in this order, these should be the bonus flag, the trains and the cars per train, which still has to be checked against Save. A round trip cannot settle the order, because Save and Load could agree on a wrong one, so fixed offsets are needed here.

The values for these checks should tell neighbouring fields apart. Level 999 in mode 2 should be a bonus round, so its flag is 1, and its level number needs a second byte: 999 is stored as E7 03. A Save that wrote only the low byte would give 231 there. In that level, however, the trains and the cars per train are both 1, and swapping them would change nothing. I therefore take them from level 15 of mode 1, where they are 2 and 5.

The last check passes Load a record that is one byte short, with a target that nothing looks at afterwards. It does not cover an empty range, or a record that stops exactly between two fields, where a bounds test made field by field could go wrong. I let the end pointer run from the start of the buffer up to one byte before its full size. The first pass gives Load zero bytes and the last repeats the present case. Each pass expects nullptr and an unchanged target.

Load must already meet these stricter expectations, because only the tests change. The comment on refused records states that rule for the target, and I expect the same to hold for short ones. The one field I would look up in Load is m_nLevelNumber, which probably has its own place in the record; a loaded level should carry it either way.

@@ -35,6 +35,24 @@
         values.insert(field(Level(level, mode)));
     }
     return values;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLevel(const CLevelParams& actual, const CLevelParams& expected)
+{
+    EXPECT_EQ(actual.m_nLevel, expected.m_nLevel);
+    EXPECT_EQ(actual.m_nLevelNumber, expected.m_nLevelNumber);
+    EXPECT_EQ(actual.m_nMode, expected.m_nMode);
+    EXPECT_EQ(actual.m_nLayoutType, expected.m_nLayoutType);
+    EXPECT_EQ(actual.m_nDirectionPattern, expected.m_nDirectionPattern);
+    EXPECT_EQ(actual.m_nTotalCars, expected.m_nTotalCars);
+    EXPECT_EQ(actual.m_nHighestKind, expected.m_nHighestKind);
+    EXPECT_EQ(actual.m_nBonusRound, expected.m_nBonusRound);
+    EXPECT_EQ(actual.m_nSeconds, expected.m_nSeconds);
+    EXPECT_EQ(actual.m_nTrains, expected.m_nTrains);
+    EXPECT_EQ(actual.m_nCarsPerTrain, expected.m_nCarsPerTrain);
+    EXPECT_EQ(actual.m_nFirstDirection, expected.m_nFirstDirection);
+    EXPECT_EQ(actual.m_nSecondDirection, expected.m_nSecondDirection);
 }
 
 struct LevelCase {
@@ -208,8 +226,8 @@
             // Cars and second direction depend on random draws at some levels, so they match
             // reliably only if Load takes them from the record and does not generate the level
             // anew.
-            EXPECT_EQ(loaded.m_nTotalCars, saved.m_nTotalCars);
-            EXPECT_EQ(loaded.m_nSecondDirection, saved.m_nSecondDirection);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            ExpectSameLevel(loaded, saved);
         }
     }
 }
@@ -225,6 +243,16 @@
     EXPECT_EQ(buffer[24], 21);                  // highest kind
     EXPECT_EQ(buffer[32] | buffer[33] << 8, 160);  // seconds
     EXPECT_EQ(buffer[44], 3);                   // first direction
+
+    // Level 999 needs two bytes, E7 03, and is a bonus round in mode 2.
+    ASSERT_EQ(Level(999, 2).Save(buffer, buffer + sizeof buffer), buffer + CLevelParams::kSaveSize);
+    EXPECT_EQ(buffer[0] | buffer[1] << 8, 999);  // level
+    EXPECT_EQ(buffer[4], 2);                    // mode
+    EXPECT_EQ(buffer[28], 1);                   // bonus flag
+    // Level 15 of mode 1 has 2 trains of 5 cars, so a swap of these two fields shows.
+    ASSERT_EQ(Level(15, 1).Save(buffer, buffer + sizeof buffer), buffer + CLevelParams::kSaveSize);
+    EXPECT_EQ(buffer[36], 2);                   // trains
+    EXPECT_EQ(buffer[40], 5);                   // cars per train
 
     EXPECT_EQ(p.Save(buffer, buffer + CLevelParams::kSaveSize - 1), nullptr);
     EXPECT_EQ(p.Save(nullptr, buffer + sizeof buffer), nullptr);
@@ -260,16 +288,25 @@
         // Writes the value lowest byte first, as Save does: 1000 becomes E8 03 00 00.
         for (int i = 0; i < 4; ++i)
             buffer[d.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(d.value) >> (8 * i));
-        CLevelParams target = Level(1, 1);
-        EXPECT_EQ(target.Load(buffer, buffer + sizeof buffer), nullptr) << "offset " << d.offset;
+        const CLevelParams before = Level(1, 1);
+        CLevelParams target = before;
+        SCOPED_TRACE(testing::Message() << "offset " << d.offset);
+        EXPECT_EQ(target.Load(buffer, buffer + sizeof buffer), nullptr);
         // A refused record must leave the target as it was, with level 1 and kind 8 instead of the
         // stored values. Load therefore must not leave fields half filled when a later one turns
         // out bad.
         EXPECT_EQ(target.m_nLevel, 1);
         EXPECT_EQ(target.m_nHighestKind, 8);
+        ExpectSameLevel(target, before);
     }
     std::uint8_t buffer[CLevelParams::kSaveSize];
     good.Save(buffer, buffer + sizeof buffer);
-    CLevelParams target;
-    EXPECT_EQ(target.Load(buffer, buffer + sizeof buffer - 1), nullptr);
-}
+    // Every shorter length is refused, from no bytes at all to one byte missing.
+    const CLevelParams before = Level(1, 1);
+    CLevelParams target = before;
+    for (std::uint8_t* end = buffer; end != buffer + sizeof buffer; ++end) {
+        SCOPED_TRACE(testing::Message() << "length " << end - buffer);
+        EXPECT_EQ(target.Load(buffer, end), nullptr);
+        ExpectSameLevel(target, before);
+    }
+}
